The ribbon fit test runs through all eleven interface languages as one test. When a tab is cut in German, say, the only way to run the check again is to go through every language, and the report shows one failed test whatever languages are at fault.

Make each language a separately reported and selectable case of this test, named by its two-letter code. A full run must still cover every language, tab and width with the same expectations. Cases for languages other than English must still switch language in a running window, so that replacing the fonts stays exercised.

The test body is one TEST_F with three nested loops: over Language::COUNT languages, over the tabs, and over the widths 1440 and 1024. COUNT is 11, and the tabs are the nine in FIXED_TABS plus "Table Design" and "Chart Design", so a single test makes 121 rounds of the tab loop. The only trace of the language is the `where` string in the messages. Google Test can select and report whole tests only, so the language loop is what prevents anyone from running or reading one language alone.

Take a German fault as an example. German is value 7 in Language::Value, so the loop first works through seven other languages, each with 11 tabs at three widths, before it draws anything in German. A cut control is then reported with "de Page Layout at 1024", but the failed test is the same one that a Korean fault would fail. With the language as a test parameter, index 7 becomes a case whose name ends in "/de", and a filter such as `*/de` runs just that one.

Google Test's value parameters fit this directly. RibbonFit can also derive from WithParamInterface, and the test becomes a TEST_P whose language comes from GetParam(). I prefer this to an environment variable that narrows the loop. A variable left set would quietly shrink a full run, and the report would still show a single test. The generated cases all run by default, and the narrowing is done with the filter that people already know.

I parameterise by language and not by tab or by the pair of both. Fonts are installed per language, and a fresh fixture has to install them again. One fixture per language keeps the number of installations proportional to the languages, whereas one per language and tab would install fonts for all 121 combinations. The tab is already clear from the failure message, so finer cases would cost much and add little.

One thing would get lost in a plain conversion. Today the fixture lives across all languages, so every language after English is reached by switching in a window that already runs, and the fonts are replaced on the way. With a fresh fixture per case, the first call of show() would go straight to the tested language and that replacement would no longer happen. I therefore draw the first tab in English before the tab loop. The "de" case then goes from English to German, much as today's loop goes from English to Spanish. This costs one additional English installation in each of the ten other cases, which I accept in order to keep the path covered. In the English case it only draws the first tab one more time.

The parameter is a std::size_t index, not a Language. Google Test prints parameter values in listings, and a plain number prints without any doubt about which conversion of the class is chosen. The range from 0 to Language::COUNT follows the enumeration, so a new language gets its case as soon as COUNT grows, as it does with the loop. The name suffix comes from code(), whose values are two lower-case letters and all different, which satisfies Google Test's rule that suffixes are unique and alphanumeric.

The expectations themselves stay as they are: faults() must be empty at both narrow widths, the English rectangles at 1440 must equal those at 4000, and each name seen at 4000 must be reachable. They only move out by one loop level. I keep the test's base name, because together the cases still cover every language, and a wildcard filter on that name keeps matching. The full name does change, as it gains the "Languages/" prefix and the code at the end. Any script that selects the old full name exactly would need adjusting, and that still has to be checked.

No further test is needed, since the change is to the test itself. What should be confirmed is that the listing shows eleven cases from "/en" to "/sr", and that one of them, for example "/ja", passes when it runs alone. That run shows whether a case depends on state that an earlier language left behind. It probably does not, because the fixture sets the language, the tab and the width on each call of show().

@@ -4,13 +4,15 @@
  * frames until the layout rests; body() then finds the tab's ImGui window, and body_controls() and
  * faults() hold the logged controls against its rectangle. reachable() goes further and clicks
  * collapsed groups open, so it runs frames and must come after the checks that read the settled
- * state.
+ * state. Each language is a case of its own, named by its code, so a filter of "*/de" runs
+ * German alone.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,8 +26,9 @@
 
 using orlith_ui::i18n::Language;
 
-// The ribbon in the window's real fonts, as the host installs them for each language.
-class RibbonFit : public RibbonFrames {
+// The ribbon in the window's real fonts, as the host installs them for each language. The
+// parameter is the tested language's index in Language::Value.
+class RibbonFit : public RibbonFrames, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // The test adds Table Design and Chart Design to the fixed tabs, so the sheet needs a table
     // and a selected chart; the chart's id must equal selected_object.
@@ -128,34 +131,43 @@
     bool installed_fonts_ = false;
 };
 
+Language language_at(std::size_t index) { return Language(static_cast<Language::Value>(index)); }
+
+// The end of a case's name: the language's two-letter code.
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& tested) {
+    return std::string(language_at(tested.param).code());
+}
+
 }  // namespace
 
-TEST_F(RibbonFit, EveryTabFitsInEveryLanguageWithEveryButtonReachable) {
+TEST_P(RibbonFit, EveryTabFitsInEveryLanguageWithEveryButtonReachable) {
     std::vector<std::string_view> tabs(std::begin(orlith_ui::ribbon::FIXED_TABS),
                                        std::end(orlith_ui::ribbon::FIXED_TABS));
     tabs.insert(tabs.end(), {"Table Design", "Chart Design"});
-    for (std::uint8_t l = 0; l < Language::COUNT; ++l) {
-        const Language language(static_cast<Language::Value>(l));
-        for (const std::string_view tab : tabs) {
-            show(language, 4000, tab);
-            // The controls at 4000 wide are the measure for both narrower widths.
-            const auto every = body_controls();
-            for (const float width : {1440.0f, 1024.0f}) {
-                const std::string where =
-                    std::string(language.code()) + " " + std::string(tab) + " at " + std::to_string(int(width));
-                show(language, width, tab);
-                EXPECT_EQ(faults(), std::vector<std::string>{}) << where;
-                // Where everything fits, nothing narrows.
-                if (language == Language::English && width == 1440) {
-                    // Compares rectangles as well as names, so in English at 1440 no control may
-                    // move or change size against the wide window.
-                    EXPECT_EQ(body_controls(), every) << where;
-                }
-                const std::set<std::string> reached = reachable();
-                // Only names count here, since a control inside a collapsed group stands
-                // elsewhere.
-                for (const auto& [name, rect] : every) EXPECT_TRUE(reached.contains(name)) << where << ": " << name;
+    const Language language = language_at(GetParam());
+    // Starts in English, so that every other language is switched to, and its fonts installed
+    // over the earlier ones, in a running window.
+    show(Language::English, 4000, tabs.front());
+    for (const std::string_view tab : tabs) {
+        show(language, 4000, tab);
+        // The controls at 4000 wide are the measure for both narrower widths.
+        const auto every = body_controls();
+        for (const float width : {1440.0f, 1024.0f}) {
+            const std::string where =
+                std::string(language.code()) + " " + std::string(tab) + " at " + std::to_string(int(width));
+            show(language, width, tab);
+            EXPECT_EQ(faults(), std::vector<std::string>{}) << where;
+            // Where everything fits, nothing narrows.
+            if (language == Language::English && width == 1440) {
+                // Compares rectangles as well as names, so in English at 1440 no control may
+                // move or change size against the wide window.
+                EXPECT_EQ(body_controls(), every) << where;
             }
+            const std::set<std::string> reached = reachable();
+            // Only names count here, since a control inside a collapsed group stands elsewhere.
+            for (const auto& [name, rect] : every) EXPECT_TRUE(reached.contains(name)) << where << ": " << name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, RibbonFit, ::testing::Range<std::size_t>(0, Language::COUNT), case_name);
